The sweep summary prints "median 0.0x" or "at least 0x" when no board falls into the group that line describes, for example in a one-board sweep. This reads as a measured ratio. Such a line should say that there were no boards.

The last two lines of the sweep summary each describe one group of boards: those where the plain search finished, and those where it did not. Both pass their vector to the median lambda, which returns 0.0 for an empty vector. When ratios is empty, the first line therefore reports a plain / generator median of 0.0x, and when cappedRatios is empty, the second claims "at least 0x". Read literally, the first says that the plain search took no time at all, although nothing was measured.

This is easy to reach. A sweep of a single board puts that board in one group and leaves the other empty, so one of the two lines is always meaningless. A very generous or a very small cap can probably do the same to a longer sweep.

I test each vector for emptiness at the point of printing. Changing what median returns is the other option, but a NaN would only print as "nanx", and the lambda is a plain numeric helper that is better left alone. I test the vectors instead of the counters because the vectors are exactly what median receives. The two checks are independent, since either group can be empty while the other has boards. The comment above median says that the 0 is printed as the ratio, which stops being true, so it has to change too.

Take one finished board with a ratio of 2 and the same result from both searches. The first line reads "same result 1 of 1; plain / generator median 2.0x" before and after. The second reads "at least 0x" today and will read "no boards, so no lower bound". With one capped board whose bound is 500, the second line keeps "at least 500x", while the first changes from "same result 0 of 0" with 0.0x to "no boards, so nothing to compare". A check should pin down both of these one-board cases, and also that the wording stays as it is when both groups have boards, in case someone reads the output with a script.

@@ -281,8 +281,8 @@
         ratios.push_back(plain / std::max(t, 1e-7));
     }
     // Takes a copy, so sorting leaves the caller's vector in board order. For an even count it
-    // returns the upper of the two middle values, and for none it returns 0, which is then printed
-    // as the ratio.
+    // returns the upper of the two middle values, and for none it returns 0. That 0 is not a
+    // measured ratio, so the summary below tests for an empty vector before it prints one.
     auto median = [](std::vector<double> v) {
         if (v.empty()) return 0.0;
         std::sort(v.begin(), v.end());
@@ -300,10 +300,17 @@
     std::printf("  filled %d, could not fill %d\n", filled, boards - filled);
     std::printf("  plain search (capped at %.0f ms): finished %d, still searching at the cap %d\n",
                 baselineCap * 1e3, plainFinished, plainCapped);
-    std::printf("  where it finished: same result %d of %d; plain / generator median %.1fx\n", agreements,
-                plainFinished, median(ratios));
-    std::printf("  where it did not: plain / generator median at least %.0fx (the cap over the generator's time)\n",
-                median(cappedRatios));
+    // Either group can be empty; a sweep of one board always leaves one of them so.
+    if (ratios.empty())
+        std::printf("  where it finished: no boards, so nothing to compare\n");
+    else
+        std::printf("  where it finished: same result %d of %d; plain / generator median %.1fx\n", agreements,
+                    plainFinished, median(ratios));
+    if (cappedRatios.empty())
+        std::printf("  where it did not: no boards, so no lower bound\n");
+    else
+        std::printf("  where it did not: plain / generator median at least %.0fx (the cap over the generator's time)\n",
+                    median(cappedRatios));
 }
 
 }  // namespace
